The array inner products in zepmDotProduct_vava pick the threaded driver from a work estimate that grows with both len and count. A call with count 1 and very long vectors therefore goes to the driver, although there is only one pair of vectors and no second object to give to another thread. Callers who use the array form for a single long pair pay for entering the driver and gain nothing. Such calls should stay serial in every layout and for both element types. Results, status codes and the treatment of larger counts must stay as they are.

Each of the six entries builds its DotVava argument struct and hands it to enter with an order tag, a parallelFrom limit, one or two sequential kernels and an ownOMP_ driver. From there on, enter makes the whole decision. It validates, asks whether the operands are packed where there are two kernels, and takes the driver if the work estimate reaches the limit and is also worth a fork.

The weak point is what the estimate measures. For two array sources it is len times count plus count, so it cannot tell many short vectors from one long pair. The driver, however, works on whole objects: a part made by Dotting::share keeps the length and covers a range of objects. With count 1 there is exactly one such part, so no second thread can do any of the work.

Take the 32f entry in the S layout with contiguous elements, len 1000000 and count 1. The estimate is 1000000 * (1 + 1) = 2000000, far above the packed limit of 5001. Provided it also passes the general test for whether a fork pays, the call goes to ownOMP_zepmDotProduct_vava_32f today. The limit itself is already passed at len 2501, where the estimate is 5002. In the new form the same call goes to ownDotProduct_vava_32f_Packed directly. If the elements have gaps, it goes to ownDotProduct_vava_32f_Strided instead.

The frame already has what I need for this: enter also has overloads for forms that are always serial, which take the order tag and the kernels but neither limits nor a driver. I want a small helper in this file, enterPairs, that looks at x.count and chooses between the serial overload and the one used now. It comes in two shapes, because the S and L entries pass a packed and a general kernel while the P entries pass only one. The entries keep their argument lists and change only the name they call.

I do not want to put the test into enter itself. That function is shared by other families, and whether a lone object can be divided there is a question about their drivers, not about this file. Raising the parallelFrom values would not help either. Any limit high enough to keep one long pair serial would also keep an array of many shorter pairs serial, and those are the calls that the threads are for. Repeating the condition in all six entries would work, but the reason for it would then be scattered over six places.

Another tempting idea is to send count 1 to the kernels for a single pair of vectors. I reject it because the order in which a sum adds belongs to each function, and the last place of the result could change. By staying with the vava kernels, the call uses the same sums that the array form promises. The library's header also states that no result depends on whether an array is shared among threads, so leaving the driver out must not alter a number.

Validation needs some care, since the helper reads count before anything has been checked. That is harmless, because the value only selects an overload and both overloads run the same order tag first. With count 0 the comparison with 1 is false, so the call takes the present route and still returns stsCountErr. With count 1 and src1Stride0 equal to 0, the serial overload reaches the Strides step and returns stsStrideErr, as now. With count 1 and both a null pointer and a bad stride, Pointers still comes first in the tag and decides.

Calls with count 2 or more are untouched. For the same len of 1000000 and count 2 the estimate is 4000000, and the decision is made exactly as before, with the same limits. Short calls with count 1 were already serial and reach the same kernel as before. The extra cost for every call is one comparison.

One existing comment has to follow. The text above the 32f P entry says that it passes enter a single sequential kernel before the driver, and it must name the helper instead. The remark about which entries give parallelFrom two values remains true, because those arguments do not change.

A test should pin down that count 1 with a long len gives bit for bit the first result of a count 2 call over the same first pair, for each layout and element type, and that the error codes for count 1 keep their order. Whether the driver is avoided is harder to observe from outside, so that is best confirmed by timing or by a breakpoint. The driver probably already runs a lone object on one thread, in which case the gain is only the cost of entering it; that still has to be checked.

@@ -28,6 +28,30 @@
 Status ownDotProduct_vava_64f_L_Strided(const DotVava<float64, L>& x) { return reduceStrided<FromFirst, InPairs>(x); }
 Status ownDotProduct_vava_64f_P(const DotVava<float64, P>& x) { return reduceTable<FromFirst, InPairs>(x); }
 
+// The road of the entries below. A driver shares an array out by objects, so that an array of one object has nothing to
+// share, however long its vectors are. The estimate does not show this: it grows with len as it does with count, and one
+// pair of long vectors passes every limit. With count 1 the call therefore takes the serial form of enter, which has
+// neither limits nor a driver.
+//
+// The validation is the same on both roads. A count below 1 takes the second one and fails there in the step Count.
+
+// S and L: a packed and a general kernel.
+template <ArrayCall X, class Order, class Limits>
+ZEPM_INLINE Status enterPairs(const X& x, Order steps, Limits limits, KernelOf<X>* packed, KernelOf<X>* general,
+                              KernelOf<X>* driver)
+{
+    if (x.count == 1) return enter(x, steps, packed, general);
+    return enter(x, steps, limits, packed, general, driver);
+}
+
+// P: one kernel.
+template <ArrayCall X, class Order, class Limits>
+ZEPM_INLINE Status enterPairs(const X& x, Order steps, Limits limits, KernelOf<X>* kernel, KernelOf<X>* driver)
+{
+    if (x.count == 1) return enter(x, steps, kernel);
+    return enter(x, steps, limits, kernel, driver);
+}
+
 } // namespace zepm
 
 using namespace zepm;
@@ -41,8 +65,8 @@
     // Sizes is in the order tag because of len, and Count because of count. The S entries and the
     // 64f L entry pass two values to parallelFrom, while the rest pass one. The values differ per
     // element type and form, so each belongs to its own entry.
-    return enter(x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<5001, 2621>{}, ownDotProduct_vava_32f_Packed,
-                 ownDotProduct_vava_32f_Strided, ownOMP_zepmDotProduct_vava_32f);
+    return enterPairs(x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<5001, 2621>{},
+                      ownDotProduct_vava_32f_Packed, ownDotProduct_vava_32f_Strided, ownOMP_zepmDotProduct_vava_32f);
 }
 
 // The L form takes pointer arrays with a shift and a Stride2 for both sources, and adds RoiShifts
@@ -53,20 +77,21 @@
 {
     const DotVava<float32, L> x{
         {ppSrc1, src1RoiShift, src1Stride2}, {ppSrc2, src2RoiShift, src2Stride2}, pDst, len, count};
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<2401>{},
-                 ownDotProduct_vava_32f_L_Packed, ownDotProduct_vava_32f_L_Strided, ownOMP_zepmDotProduct_vava_32f_L);
+    return enterPairs(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<2401>{},
+                      ownDotProduct_vava_32f_L_Packed, ownDotProduct_vava_32f_L_Strided,
+                      ownOMP_zepmDotProduct_vava_32f_L);
 }
 
-// The P form has a Stride0 where the L form has a Stride2, and passes enter a single sequential
-// kernel before the driver.
+// The P form has a Stride0 where the L form has a Stride2, and passes enterPairs a single
+// sequential kernel before the driver.
 Status zepmDotProduct_vava_32f_P(const float32* const* ppSrc1, int32 src1RoiShift, int32 src1Stride0,
                                  const float32* const* ppSrc2, int32 src2RoiShift, int32 src2Stride0, float32* pDst,
                                  int32 len, int32 count)
 {
     const DotVava<float32, P> x{
         {ppSrc1, src1RoiShift, src1Stride0}, {ppSrc2, src2RoiShift, src2Stride0}, pDst, len, count};
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<2401>{}, ownDotProduct_vava_32f_P,
-                 ownOMP_zepmDotProduct_vava_32f_P);
+    return enterPairs(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<2401>{},
+                      ownDotProduct_vava_32f_P, ownOMP_zepmDotProduct_vava_32f_P);
 }
 
 // The 64f entries keep the 32f layout. Only the element type, kernel names and parallelFrom values
@@ -75,8 +100,8 @@
                                int32 src2Stride0, int32 src2Stride2, float64* pDst, int32 len, int32 count)
 {
     const DotVava<float64, S> x{{pSrc1, src1Stride0, src1Stride2}, {pSrc2, src2Stride0, src2Stride2}, pDst, len, count};
-    return enter(x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<3501, 2001>{}, ownDotProduct_vava_64f_Packed,
-                 ownDotProduct_vava_64f_Strided, ownOMP_zepmDotProduct_vava_64f);
+    return enterPairs(x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<3501, 2001>{},
+                      ownDotProduct_vava_64f_Packed, ownDotProduct_vava_64f_Strided, ownOMP_zepmDotProduct_vava_64f);
 }
 
 Status zepmDotProduct_vava_64f_L(const float64* const* ppSrc1, int32 src1RoiShift, int32 src1Stride2,
@@ -85,8 +110,9 @@
 {
     const DotVava<float64, L> x{
         {ppSrc1, src1RoiShift, src1Stride2}, {ppSrc2, src2RoiShift, src2Stride2}, pDst, len, count};
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<4201, 3301>{},
-                 ownDotProduct_vava_64f_L_Packed, ownDotProduct_vava_64f_L_Strided, ownOMP_zepmDotProduct_vava_64f_L);
+    return enterPairs(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<4201, 3301>{},
+                      ownDotProduct_vava_64f_L_Packed, ownDotProduct_vava_64f_L_Strided,
+                      ownOMP_zepmDotProduct_vava_64f_L);
 }
 
 Status zepmDotProduct_vava_64f_P(const float64* const* ppSrc1, int32 src1RoiShift, int32 src1Stride0,
@@ -95,6 +121,6 @@
 {
     const DotVava<float64, P> x{
         {ppSrc1, src1RoiShift, src1Stride0}, {ppSrc2, src2RoiShift, src2Stride0}, pDst, len, count};
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<2001>{}, ownDotProduct_vava_64f_P,
-                 ownOMP_zepmDotProduct_vava_64f_P);
+    return enterPairs(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<2001>{},
+                      ownDotProduct_vava_64f_P, ownOMP_zepmDotProduct_vava_64f_P);
 }
